Make it safe to add identifiers to the resource list. Today the Init and FormLoading binding steps cover fixed identifier numbers. If either group gains an identifier, that identifier is never bound, yet the step still returns true and the global stays at zero. An identifier listed under the wrong kind also builds cleanly once the pinned count is adjusted, and goes wrong only at binding. Each step should cover its whole group as the list defines it, and a name that does not fit its kind should stop the build. Today's bindings and their order must stay the same.

The globals and the slot table both expand from QUARVEL_RESOURCE_IDS, so they follow the list automatically. The binding steps do so only in part. ExtractGameResources uses kGameBindingOrder, which runs from kFirstGameResourceId to kResourceIdCount and therefore grows with the list. ExtractInitResources passes std::array{0}, and ExtractFormLoadingResources passes kFirstFormLoadingResourceId and the number after it. Those two sizes are facts about the current list that someone has written into the functions by hand.

The trouble starts when one of the two small groups grows. Suppose FormLoading begins at 1 and a third identifier is added to it, so that the group has the numbers 1, 2 and 3 and kFirstGameResourceId becomes 4. The present code still binds 1 and 2 for FormLoading, and the Game step starts at 4. Number 3 belongs to no step. Both functions can still return true, and the global for number 3 keeps its initial null pointer or sound id 0.

A sound makes this worse than an image does, because 0 is a sound id like any other in this program. An unbound sound global would then look valid and play whichever sound has that id. The resource ids test runs the three binding steps and then checks that no identifier reads as 0, so it would probably catch the gap. That is still later than necessary for a mistake that can be seen from constants alone.

The group boundaries are already available as constants, so I can describe all three groups the same way. Init is the range from 0 up to kFirstFormLoadingResourceId, FormLoading runs from there up to kFirstGameResourceId, and Game runs from there up to kResourceIdCount. A small constexpr template, ListOrder, fills an array with the numbers of such a half-open range. In the example above, ListOrder with 1 and 4 gives 1, 2, 3, so the third identifier is bound without anyone touching the binding functions.

For the present list the result has to be identical. The existing comment says that Init is identifier 0 alone and that FormLoading is two identifiers. If the groups adjoin, which they must for every identifier to be bound today, kFirstFormLoadingResourceId is 1 and kFirstGameResourceId is 3. The new ranges then give 0 for Init and 1, 2 for FormLoading, in the same order as now. I infer those two values from the comment and from the test, so they are worth confirming in the list header.

The Game group needs more care, because its documented order is ascending byte order of the names, not list order. I keep the std::sort call and its string_view comparison exactly as they are, and only the filling of the array moves into ListOrder. kGameResourceCount then has no remaining purpose, since the array's size follows from the template arguments. For the two small groups I keep list order, because that is what the hand-written arrays do, and sorting them could change which identifier fails first.

The ranges are only meaningful if the boundaries ascend. I therefore assert, next to the check of the table's size, that 0, kFirstFormLoadingResourceId, kFirstGameResourceId and kResourceIdCount are strictly increasing. The strict comparison also rejects an empty group, which is right here because a step with nothing to bind would point to a misplaced boundary. Without this assertion, a reversed boundary would produce a negative array size and a much less helpful compiler error.

I also want a direct check of the result: across the three binding orders, each identifier number occurs exactly once. With adjoining ranges this holds by construction today. However, the three orders are separate definitions, and the Game one already has its own treatment, so a later change to one of them could drop or repeat a number. A compile-time tally over the three arrays costs nothing at run time and states the property that the binding steps really have to provide.

The second gap is the kind of an entry. The pinned counts, such as 34 sounds and 5 fonts, stop the build when an identifier is added, but they only ask for a new number. If someone lists a hypothetical FONT_TITLE under SOUND, the sound count becomes 35, the author changes 34 to 35, and everything compiles. Binding then asks the manager for a sound named FONT_TITLE. The manager keeps images, sounds and fonts in separate maps, so the lookup most likely fails and the step returns false when the game starts.

The naming convention already contains the answer: IMAGE_ globals hold images, SOUND_ globals hold sound ids and FONT_ globals hold fonts. The kinds in the list are the tokens IMAGE, SOUND and FONT, so the expected prefix is the kind's own spelling plus an underscore. I considered a single std::all_of over the slots, in the style of the count checks, but it would say only that some entry is wrong. Expanding the list once more into one static_assert per identifier lets the message name the culprit. FONT_TITLE under SOUND then fails with "FONT_TITLE is listed as SOUND", while a correct entry such as SOUND_BUTTON under SOUND passes.

None of this changes the interface. The three functions keep their signatures, their return values and their behaviour of stopping at the first failure, because they still hand an array of numbers to BindAll. The file's opening comment should mention that the list decides what each step covers, and the comment above the Init and FormLoading functions has to lose its fixed sizes. The language level is already sufficient: the constexpr std::sort needs C++20, which also provides starts_with on string_view and constexpr std::iota.

The new guarantees are checked by the compiler, so no new runtime test is strictly needed for them. The existing test that binds all three groups and then reads every identifier remains the right check that the steps still reach the whole table. If I extended it, I would record the names requested from the manager and pin that Init and FormLoading ask for theirs in list order and Game in ascending byte order. That would guard the one property that the tally does not cover, which is the order within a group.

@@ -3,6 +3,9 @@
  * list order that point at those globals. Binding walks identifier numbers through this table,
  * fetches each resource from the manager by the identifier's name, and stores it in the global.
  * The lookups by number read the same slots, and ResetResourceIds zeroes them.
+ * The list alone decides what each binding step covers: a group runs from its first identifier up to
+ * the first one of the next group, and the last group to the end of the list. A name that does not
+ * fit the kind it is listed under stops the build.
  */
 #include "game/play/ResourceIds.h"
 
@@ -20,6 +23,14 @@
 #define QUARVEL_DEFINE_RESOURCE_GLOBAL(kind, name) ResourceType::kind name{};
 QUARVEL_RESOURCE_IDS(QUARVEL_DEFINE_RESOURCE_GLOBAL)
 #undef QUARVEL_DEFINE_RESOURCE_GLOBAL
+
+// The kind chooses the getter that binds the global, so an identifier listed under the wrong kind
+// would go unnoticed until its group is bound. Every name starts with its kind and an underscore; one
+// assertion per identifier lets the compiler's message name the entry that does not.
+#define QUARVEL_CHECK_RESOURCE_NAME(kind, name) \
+  static_assert(std::string_view(#name).starts_with(#kind "_"), #name " is listed as " #kind);
+QUARVEL_RESOURCE_IDS(QUARVEL_CHECK_RESOURCE_NAME)
+#undef QUARVEL_CHECK_RESOURCE_NAME
 
 namespace {
 
@@ -44,6 +55,10 @@
 #undef QUARVEL_RESOURCE_SLOT
 
 static_assert(std::size(kSlots) == kResourceIdCount);
+// The groups follow one another in the list (Init, FormLoading, Game), and none of them is empty.
+static_assert(0 < kFirstFormLoadingResourceId && kFirstFormLoadingResourceId < kFirstGameResourceId &&
+                  kFirstGameResourceId < kResourceIdCount,
+              "the resource groups are empty or out of order");
 
 constexpr int CountOfKind(bool (*isKind)(const ResourceSlot&)) {
   return static_cast<int>(std::count_if(std::begin(kSlots), std::end(kSlots), isKind));
@@ -54,19 +69,36 @@
 static_assert(CountOfKind([](const ResourceSlot& s) { return s.sound != nullptr; }) == 34);
 static_assert(CountOfKind([](const ResourceSlot& s) { return s.font != nullptr; }) == 5);
 
-// The Game group runs from kFirstGameResourceId to the last identifier.
-constexpr int kGameResourceCount = kResourceIdCount - kFirstGameResourceId;
+// The identifier numbers from First up to End (not included), in list order.
+template <int First, int End>
+constexpr std::array<int, End - First> ListOrder() {
+  std::array<int, End - First> order{};
+  std::iota(order.begin(), order.end(), First);
+  return order;
+}
 
-// The Game group's identifier numbers sorted by name, the order in which they are bound.
-constexpr std::array<int, kGameResourceCount> kGameBindingOrder = [] {
-  std::array<int, kGameResourceCount> order{};
-  // The array is filled with the group's numbers, then sorted at compile time by name; string_view
-  // compares the names byte by byte.
-  std::iota(order.begin(), order.end(), kFirstGameResourceId);
+// The identifier numbers of each group in the order in which they are bound: list order for Init and
+// FormLoading, the order of the names for Game.
+constexpr auto kInitBindingOrder = ListOrder<0, kFirstFormLoadingResourceId>();
+constexpr auto kFormLoadingBindingOrder = ListOrder<kFirstFormLoadingResourceId, kFirstGameResourceId>();
+constexpr auto kGameBindingOrder = [] {
+  auto order = ListOrder<kFirstGameResourceId, kResourceIdCount>();
+  // Sorted at compile time; string_view compares the names byte by byte.
   std::sort(order.begin(), order.end(),
             [](int a, int b) { return std::string_view(kSlots[a].name) < std::string_view(kSlots[b].name); });
   return order;
 }();
+
+// An identifier that no group binds would keep its zero without any step failing.
+static_assert(
+    [] {
+      int bindings[kResourceIdCount] = {};
+      for (int id : kInitBindingOrder) ++bindings[id];
+      for (int id : kFormLoadingBindingOrder) ++bindings[id];
+      for (int id : kGameBindingOrder) ++bindings[id];
+      return std::all_of(std::begin(bindings), std::end(bindings), [](int count) { return count == 1; });
+    }(),
+    "every identifier must be bound by exactly one group");
 
 void Bind(Kit::ResourceManager& manager, const ResourceSlot& slot) {
   const std::string name = slot.name;
@@ -93,13 +125,10 @@
 
 }  // namespace
 
-// The Init group is identifier 0 alone, and the FormLoading group is the two identifiers starting
-// at kFirstFormLoadingResourceId.
-bool ExtractInitResources(Kit::ResourceManager* manager) { return BindAll(manager, std::array{0}); }
+// Each step binds its whole group, however many identifiers the list gives it.
+bool ExtractInitResources(Kit::ResourceManager* manager) { return BindAll(manager, kInitBindingOrder); }
 
-bool ExtractFormLoadingResources(Kit::ResourceManager* manager) {
-  return BindAll(manager, std::array{kFirstFormLoadingResourceId, kFirstFormLoadingResourceId + 1});
-}
+bool ExtractFormLoadingResources(Kit::ResourceManager* manager) { return BindAll(manager, kFormLoadingBindingOrder); }
 
 bool ExtractGameResources(Kit::ResourceManager* manager) { return BindAll(manager, kGameBindingOrder); }
 
